When the record holds a malformed number, loading fails with only "Invalid numeric input". That text names neither the file nor the field, and it does not show the offending characters, so whoever sees the message cannot tell what to repair. The error should quote what was found, with unprintable bytes made readable, and give the field, the line and the reason for the rejection. When the record is loaded from a path, the message should name that file too. The error type, the accepted numbers and the values left in the record must not change.

ParseRecord walks over the four numeric fields, cuts a token for each and hands it to ParseRecordNumber. If the token does not convert, the field becomes 0 and a platform::IoError is thrown with the fixed text "Invalid numeric input". At that point the code knows the token, its position and the field being filled, and it discards all three. ReadRecord passes the result of ReadAll straight to ParseRecord, so the path is lost as well, although the failures inside ReadAll itself do go through Fail with the path.

This matters because the text of an IoError is what the game's error box shows, and TForm1::LoadRecord goes through ReadRecord. A player with a damaged record therefore gets three words and no hint of which file is meant. The record has four numbers in a row, so even someone who finds the file has to guess which one is wrong.

Take a record whose lines are "text", "10", "1", "3x" and "0", each ended by CR LF. Today hiScore becomes 10, fixedOne becomes 1, goodCount becomes 0 and the message is "Invalid numeric input". With the new lines the three values are the same, but ParseRecord reports: Invalid numeric input "3x" for goodCount on line 4: not a number. Through ReadRecord, the same sentence follows Cannot read file, the quoted path and a full stop.

To name the field, the loop needs more than a pointer into saved. I replace the list of addresses with a small table, kNumberFields, that pairs each name with a pointer to member, in the same order as before. The loop derives the same field pointer from it, so the lines that store 0 or the parsed value stay as they are. A separate array of names indexed by a counter would also work, but then two lists would have to be kept in step.

The line number is computed only on failure, by counting the CR characters before the token. Keeping a counter up to date while reading looks natural, but blanks in front of a number are skipped too, and those include CR and LF. A counter raised only in skipLine would therefore be wrong after an empty line. Counting afterwards covers both paths and leaves the reading code alone. It also means the line can differ from the field's usual position, for instance when an empty line precedes hiScore, so the message gives both.

The reason comes from a second, simple look at the rejected token in NumberProblem. ParseRecordNumber returns an empty optional without saying why, and its signature is declared for other files, so I do not want to change it. Its contract is an optional sign with decimal digits within 32 bits, or "$" with one to eight hexadecimal digits. A rejected token thus has no digits, or has a character that is not a digit, or is too large or too long. For example, 99999999999 gives "outside the 32-bit range" instead of the bare text of today, and "$" alone gives "no digits".

The token comes from a file that may be damaged, so it can hold any byte above the blanks. Putting such bytes raw into a message could yield broken UTF-8 in the error box. Printable therefore keeps ordinary ASCII characters and writes the rest as \x and two hexadecimal digits, so a byte 255 appears as \xFF. Tokens are also cut at kMaxToken characters. When the character after the cut is not a blank, the message puts three dots behind the closing quote, so that a truncated token is not mistaken for the whole one.

ReadRecord is the right place to add the path, because ParseRecord only has bytes; the fuzz target calls it directly on such bytes. I read the file before the try block, so errors from ReadAll keep their own text and are not wrapped a second time. Only the IoError from parsing is caught, and Fail raises it again as an IoError. ParseRecord writes through the reference, so the fields filled before the failure keep their values after the rethrow.

The existing tests expect platform::IoError from ReadRecord, and that type holds. I keep "Invalid numeric input" as the opening of the parser's message, so a search for those words still finds it. Any check that compares the complete text would notice the difference, so that still has to be looked for before this goes in.

A test should pin down the complete message for one bad token in a middle field, together with the values of all four fields afterwards. Further cases worth having are an empty line before the bad number, a decimal that is too large, a token with a byte above 127 and one longer than kMaxToken. One test through ReadRecord should check that the path and the parser's detail appear together.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "game/Record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,6 +39,57 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The numbers of the record in file order, with the names errors give them.
+struct NumberField {
+  const char* name;
+  std::int32_t tmy::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"hiScore", &tmy::hiScore},
+    {"fixedOne", &tmy::fixedOne},
+    {"goodCount", &tmy::goodCount},
+    {"missCount", &tmy::missCount},
+};
+
+// `bytes` fit for a message: all but visible ASCII is written as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Why ParseRecordNumber refused `token`, which is not empty.
+const char* NumberProblem(std::string_view token) {
+  const bool hex = token[0] == '$';
+  const bool prefixed = hex || token[0] == '+' || token[0] == '-';
+  const std::string_view digits = token.substr(prefixed ? 1 : 0);
+  if (digits.empty()) return "no digits";
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return "not a number";
+  return hex ? "more than 8 hexadecimal digits" : "outside the 32-bit range";
+}
+
+// Reports the malformed number at start..end of `bytes`, read for the field `name`.
+[[noreturn]] void FailNumber(std::string_view bytes, std::size_t start, std::size_t end, const char* name) {
+  const std::string_view token = bytes.substr(start, end - start);
+  // Blanks before a number may span lines, so the line is counted from the top.
+  const std::string_view before = bytes.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), kCR) + 1;
+  const bool cut = end < bytes.size() && !IsBlank(bytes[end]);
+  throw platform::IoError("Invalid numeric input \"" + Printable(token) + (cut ? "\"..." : "\"") + " for " + name +
+                          " on line " + std::to_string(line) + ": " + NumberProblem(token));
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
   saved.textLine = std::string(bytes.substr(0, cr == std::string_view::npos ? size : cr));
   skipLine();
 
-  for (std::int32_t* field : {&saved.hiScore, &saved.fixedOne, &saved.goodCount, &saved.missCount}) {
+  for (const auto& [name, member] : kNumberFields) {
+    std::int32_t* const field = &(saved.*member);
     while (at < size && IsBlank(bytes[at])) ++at;
     if (at == size) {
       *field = 0;
@@ -96,12 +149,20 @@
     while (at < size && at - start < kMaxToken && !IsBlank(bytes[at])) ++at;
     const std::optional<std::int32_t> value = ParseRecordNumber(bytes.substr(start, at - start));
     *field = value.value_or(0);
-    if (!value) throw platform::IoError("Invalid numeric input");
+    if (!value) FailNumber(bytes, start, at, name);
     skipLine();
   }
 }
 
-void ReadRecord(const std::string& path, tmy& saved) { ParseRecord(ReadAll(path), saved); }
+void ReadRecord(const std::string& path, tmy& saved) {
+  const std::string bytes = ReadAll(path);
+  try {
+    ParseRecord(bytes, saved);
+  } catch (const platform::IoError& error) {
+    // The parser knows only the bytes: the file is named here.
+    Fail("Cannot read file", path, error.what());
+  }
+}
 
 std::string FormatRecord(const tmy& saved) {
   std::string text = saved.textLine;
